The 12 by 6 message box test does not really check most of the frame after the box opens. Border cells are compared with themselves, and just the corners and one cell of each side are checked separately. A gap or wrong tile elsewhere along a side would pass unnoticed. The test should hold every border cell of that opened box to its expected value.

The loop in the "opened" part visits every cell of the plane and builds `want` for it. Outside the box, `want` is the cell from `before`, and inside the border it is 0x8780. For a border cell, however, `want` is `cell(plane, col, row)`, the very value that `ASSERT_EQ` then compares it with, so that comparison cannot fail. A box of 12 by 6 has 32 border cells, and the comment beside the assignment says that the checks after the loop give the four corners and one cell of each side. That leaves 24 border cells that no expectation in this part of the test reaches.

Take column 16 of row 6, which lies on the top side. If the opening left 0x8780 there, `edge` is true, `want` also becomes 0x8780, and the assertion passes. The same happens if the opening leaves the picture cell in place. With a real expectation `want` is 0x87E4, so either fault stops the loop and the message names column 16, row 6. Column 15 of row 8 is not on the border, so it expects 0x8780 both before and after the change.

The expected values are already in the test: one tile word for each corner and one for each side. I put them into `framed_cell`, which takes a column and row counted from the box's own top left cell, together with the box's size. The corners have to be decided before the sides, because a corner cell also satisfies the conditions for two sides. The alternative is to add more single-cell checks after the loop, but that takes 24 further lines and still leaves the self-comparison in place. Nested conditionals inside the loop would avoid a function, but nine outcomes are hard to read in that form.

This rests on each side repeating one tile between its corners. The test samples just one cell of each side, so uniform sides are my inference. It is probably right, since the frame has exactly one word per corner and one per side, but running the test against the program has to confirm it. The function also fixes the attribute at 0x8000, as the existing literals do, so it suits a window opened with that attribute. The comment above it says so.

I keep the eight literal checks after the loop. They state values at fixed plane coordinates without going through `framed_cell`, so they guard against a mistake in the function, such as two swapped sides. `in_cols` and `in_rows` still decide whether a cell belongs to the box, and cells outside it are still compared with `before`. The `edge` flag has no further use, and the comment about comparing a border cell with itself would become false, so both go. The change stays inside the test, and no routine of the program behaves differently.

@@ -184,6 +184,24 @@
     return static_cast<uint16_t>(plane[at] << 8 | plane[at + 1]);
 }
 
+// What an opened, framed box of width x height holds at a column and row
+// counted from its own top left cell, under the attribute 0x8000.
+uint16_t framed_cell(int col, int row, int width, int height) {
+    const bool left = col == 0, right = col == width - 1;
+    const bool top = row == 0, bottom = row == height - 1;
+    // The corners come first, since each of them also lies on two sides.
+    if (top && left) return 0x87E8;
+    if (top && right) return 0x87E7;
+    if (bottom && left) return 0x87E6;
+    if (bottom && right) return 0x87E5;
+    if (top) return 0x87E4;
+    if (bottom) return 0x87E1;
+    if (left) return 0x87E3;
+    if (right) return 0x87E2;
+    // Inside the border: the attribute 0x8000 with tile 0x780.
+    return 0x8780;
+}
+
 TEST(MessageBox, TwelveBySixOpensFramedAndClosesBackToThePicture) {
     // Left 10, top 4 (the level's status-bar shift adds 2 rows: row 6).
     const std::vector<uint8_t> header = {10, 4, 12, 6, 0, 1, 0, 0};
@@ -199,12 +217,10 @@
         for (int row = 0; row < 32; ++row)
             for (int col = 0; col < 64; ++col) {
                 const bool in_cols = col >= 10 && col < 22, in_rows = row >= 6 && row < 12;
-                const bool edge = col == 10 || col == 21 || row == 6 || row == 11;
-                uint16_t want = cell(before, col, row);
-                // Inside the border each cell must be 0x8780, the attribute 0x8000 with tile
-                // 0x780. A border cell is compared with itself here; the checks after the loop
-                // give the four corners and one cell of each side.
-                if (in_cols && in_rows) want = edge ? cell(plane, col, row) : 0x8780;
+                // The whole border is held to its tiles here. The checks after the loop repeat the
+                // four corners and one cell of each side as plain values, apart from framed_cell().
+                const uint16_t want =
+                    in_cols && in_rows ? framed_cell(col - 10, row - 6, 12, 6) : cell(before, col, row);
                 ASSERT_EQ(cell(plane, col, row), want) << "column " << col << ", row " << row;
             }
         EXPECT_EQ(cell(plane, 10, 6), 0x87E8);
